The test index states several facts twice, and nothing checks that the copies agree. The address range of the translated NOPs comes from the test program, but which chunk slot runs them and which cell of the index holds them are fixed by hand. Checked hook sites repeat their content length, and the number of sites is typed separately. Changing the test program or adding a site can therefore leave an index that builds but contradicts itself. The index should follow from its declarations, and a NOP range it cannot represent should stop the build. Today's index must keep its present values.

This unit is the stand-in for a translated program, so the hook and dispatch tests are only as trustworthy as its tables. At present those tables are consistent because someone has matched literals by hand. `NopBits` marks the addresses from `rtprog::kNopStart` up to `rtprog::kNopEnd`, while `kNopChunks` puts `nop_chunk` in its first entry whatever those constants say. `VIEWS` puts the pair in row 1, slot 1, also regardless of them.

The lookup in the native index header reads the bitmap and the chunk array separately. `ziz_native_has_in` only needs the bit, whereas `ziz_native_run_in` also needs a chunk for the 1 KB quarter of the PC and returns when there is none. Suppose `kNopEnd` becomes $9410. The present loop sets the bit for $9400, but the chunk entry for that quarter, index 1, is still `nullptr`. The index would then report $9400 as translated and refuse to run it, and a dispatch test would fail for a reason that has nothing to do with the dispatcher.

The masking in the loop has a second trap. Both bounds are reduced with `& 0xFFF` before the comparison, so a run that fills the slot, with `kNopEnd` at $A000, gets an end offset of 0. The loop body never executes and the bitmap stays empty. I want the loop to go over full addresses and reduce each one to its offset inside the body. With $A000 as the end, that marks all 4096 addresses and fills all four chunk entries.

The simplest way to keep bits and chunks in step is to fill them in the same loop, so I replace the two objects with one `NopCell` that owns both arrays. An assertion that the run stays in the first quarter would also be safe, but it would forbid ranges that the index format handles perfectly well. For today's range, $9000 to $900F, the result is the same as before: bytes 0 and 1 of the bitmap are 0xFF, the other bytes are 0, and only chunk entry 0 holds `nop_chunk`.

Two limits do belong in assertions. A cell covers one 4 KB slot, so the run must be non-empty and its first and last addresses must share the same slot; otherwise offsets would wrap round and mark unrelated addresses. The row and slot in `VIEWS` are positional in a nested initialiser, and building that array from the constants would need more machinery than it is worth in a test file. I keep the readable initialiser and assert that `kNopStart` belongs to slot 1. If the run moved to $A000 today, the index would still claim addresses at $9000; with the assertion the build stops instead.

The hook sites have the same kind of duplication. Each checked entry gives 5 as its length and 5 again to `crc32_of`. If `kHitContent` grew to six bytes, both numbers would still say 5 and the last byte would go untested without any complaint. A small `checked_site` template takes the array by reference, so the length and the CRC both come from its size. It rejects more than 16 bytes, which is the limit documented for `ZizHookSite::length`. For the current arrays it yields length 5 and the same CRC arguments as now.

The anonymous site has no content, so its plain initialiser stays as it is. `ziz_native_hook_site_count` is the last hand-kept number: a fourth entry in the table would leave it at 3, and code that trusts the count would probably never look at the new site. Taking it from the size of the array gives 3 today and stays right afterwards. The type remains `uint32_t`, and every exported name is unchanged, so nothing that links against this unit has to change.

Everything here can be evaluated at compile time, so the tables still need no initialisation code at start-up. The assertions are also the right place to pin the layout, because a broken index then fails where it is declared rather than in some later dispatch test. The existing hook and dispatch tests should pass unchanged, since each table keeps its contents. What is worth trying by hand is moving `kNopEnd` past $9400, which should build and run, and past $A000, which should not build.

@@ -17,6 +17,13 @@
 constexpr uint8_t kHitContent[] = {0xA9, 0x11, 0x85, 0x00, 0x60};
 constexpr uint8_t kOtherDeclared[] = {0xA9, 0x22, 0x85, 0x05, 0x60};  // the program stores to $03
 
+// A named hook site whose content test covers exactly the bytes of `content`.
+template <size_t N>
+constexpr ZizHookSite checked_site(const char* name, uint16_t address, const uint8_t (&content)[N]) {
+    static_assert(N <= 16, "a content test covers at most 16 bytes");
+    return {name, address, static_cast<uint8_t>(N), 0, crc32_of(content, N)};
+}
+
 // Stands in for translated code: one instruction per call, with exactly the
 // interpreter's bus cycles.
 void nop_chunk() {
@@ -25,29 +32,40 @@
     cpu_interp_step();
 }
 
-struct NopBits {
-    uint8_t bytes[512] = {};
-    constexpr NopBits() {
-        for (uint32_t a = rtprog::kNopStart & 0xFFF; a < (rtprog::kNopEnd & 0xFFF); ++a)
-            bytes[a >> 3] = static_cast<uint8_t>(bytes[a >> 3] | 1u << (a & 7));
+static_assert(rtprog::kNopStart < rtprog::kNopEnd, "the run of NOPs is empty");
+static_assert((rtprog::kNopStart >> 12) == ((rtprog::kNopEnd - 1) >> 12),
+              "one index cell covers one 4 KB slot; the NOPs must not leave it");
+
+// The index cell of the translated NOPs: one bit per address of the run, and
+// the chunk in every 1 KB quarter the run touches.
+struct NopCell {
+    uint8_t bits[512] = {};
+    ZizChunkFn chunks[4] = {};
+    constexpr NopCell() {
+        for (uint32_t a = rtprog::kNopStart; a < rtprog::kNopEnd; ++a) {
+            const uint32_t off = a & 0xFFF;
+            bits[off >> 3] = static_cast<uint8_t>(bits[off >> 3] | 1u << (off & 7));
+            chunks[off >> 10] = nop_chunk;
+        }
     }
 };
-constexpr NopBits kNopBits;
-const ZizChunkFn kNopChunks[4] = {nop_chunk, nullptr, nullptr, nullptr};
+constexpr NopCell kNops;
 
 }  // namespace
 
 int rtprog::chunk_calls = 0;
 
 // 32 KB NROM, eight 4 KB banks: PRG bank 1 sits in CPU slot 1 ($9000).
-const ZizViewEntry VIEWS[8][kZizViewSlots] = {{}, {{}, {kNopBits.bytes, kNopChunks}}};
+static_assert(((rtprog::kNopStart >> 12) & 7) == 1, "VIEWS holds the NOPs in row 1, slot 1");
+const ZizViewEntry VIEWS[8][kZizViewSlots] = {{}, {{}, {kNops.bits, kNops.chunks}}};
 
 const ZizHookSite ziz_native_hook_sites[] = {
-    {"t.hit", rtprog::kHit, 5, 0, crc32_of(kHitContent, 5)},
-    {"t.other", rtprog::kOther, 5, 0, crc32_of(kOtherDeclared, 5)},
+    checked_site("t.hit", rtprog::kHit, kHitContent),
+    checked_site("t.other", rtprog::kOther, kOtherDeclared),
     {nullptr, rtprog::kAnon, 0, 0, 0},
 };
-const uint32_t ziz_native_hook_site_count = 3;
+const uint32_t ziz_native_hook_site_count =
+    static_cast<uint32_t>(sizeof ziz_native_hook_sites / sizeof ziz_native_hook_sites[0]);
 
 const ZizRamView* const ziz_native_ram_views[1] = {nullptr};
 const uint32_t ziz_native_ram_view_count = 0;
